The job file tests spend most of their set-up on work that has nothing to do with job files. Each refused file gets a complete fixture of its own, which reads the MMFF94 parameters and the pentane structure again, and both write-and-read-back tests build a second fixture just to read. I want each of these tests to do that set-up once, so that further bad files cost little. No check may get weaker: a case must not affect the next one, and a structure left over from writing must not pass for one that was read.

The expensive step in this file is building a SearchFixture, not reading a job file. Its constructor reads mmff94.prm, saves the parameters and puts together a store, a driver and a file hub before it makes the Ctkf object. The tests need that once. After that they only need an engine with untouched settings and a store in a known state.

The hot path is the loop over cases in the refusal test. Its body declares SearchFixture r and then calls r.load on pentane_start.sdf, so every entry of the table pays for the parameter file and for the structure. For the entry named "empty", the present code does all of that to let the reader look at a file with no text in it. The cost grows by the same amount with each bad file somebody adds.

The two tests that write a job and read it back have the same pattern on a smaller scale. Each has a fixture s that writes and then declares a second fixture r that reads. The second one exists to give the reader default settings and an empty store, and both can be had from the first fixture.

What has to be new for each read is the engine, because the settings that the checks compare are public fields of Ctkf. Its constructor takes an Atom and a Compute, so a second engine can stand beside s.ctkf on the same store and driver. I wrap that in a small struct named Reader with members atom, ff and ctkf. The existing lines that say r.ctkf, r.atom and r.ff then keep their wording and their meaning.

Reader sets the file hub and the fixed member as the fixture does for its own engine. It leaves the fixture's conformer_note alone, because that callback belongs to the engine that s owns and should not point at an object with a shorter life. Each Reader is declared after s, so it is destroyed first and its borrowed pointers stay valid.

I consider a suite-wide fixture made once for the whole file, and decide against it. SearchFixture holds a RecordingPrompt, which installs itself as the process-wide prompt handler and installs nullptr when it is destroyed. A long-lived instance would interfere with other tests in the same program, and it would bring nothing if every test runs in its own process. Keeping one fixture inside each test avoids both problems.

Sharing the store brings one real danger to the round trip. If the writer's butane were still there, a reader that returned true without filling the store would pass the atom count and the coordinate comparison. So I call s.atom->init() before the Reader is made and assert that the store holds no atoms. The order also matters for initialize_ctkf, which up to now runs on a fixture whose store is empty. It should still see an empty store, in case it derives anything from the structure.

The coordinates are compared more fully as well. At present only get_x is saved and compared, so a reader that confused y with z would go unnoticed by that loop. A helper named coordinates gives x, y and z of every atom in one vector, and the round trip compares all of them with the same tolerance of 5e-5. The assertion on the atom count stands before the comparison, so both vectors have the same length when they are indexed.

In the ring test I note the atom count, empty the store, make the Reader and then read. A new assertion says that the count read back equals the count that was written. This makes sure that the ring and closure checks after it belong to a structure that came from the file.

For the refusal test, isolation between cases matters most. With one shared store, a reader that wrongly accepted one file would leave butane behind, and the following cases would start from the wrong structure. Atom already offers save_store and restore_store for putting a whole structure back. I load pentane once, keep the saved copy, and restore it at the start of each case. The cost per case is then a copy of a 17-atom structure and a new engine.

Take a faulty reader that overwrites the store on the "no control block" case. Under the present lines, before is 17, the count afterwards would be some other number, and the next case is safe because it has its own fixture. Under the new lines, before is still 17 and the same check fails. The next case restores the 17 pentane atoms and makes a new engine with an empty bond_data, so the fault stays with the case that caused it.

The force field is also shared, but each case already calls set_field(3) before it reads, so it begins from the same field whatever the previous case did. The lines that set ewindow to 2.25 and jobfile to kept.ctkf act on the new engine of that case. They therefore work as they do today.

Since the store is now common to all cases, I want to know that a refusal leaves more than the atom count alone. Each case also compares the full coordinate vector with the one taken from pentane, exactly and not within a tolerance, because nothing should have been written. It further checks that ring_atoms and dist_atoms are still empty and that qdist is still false. The declared contract of read_version2_input is that nothing changes on any fault, so these expectations follow from it.

Finally, the refusal test needs a control. If the shared set-up itself prevented reading, every case would be refused and only the message texts would hint at it. After the loop, the same store and field therefore take the good file: the pentane is replaced by 14 butane atoms, the field goes from 3 to 7, ewindow becomes 5.0 and one bond is read. I make no claim about the time saved, since I have not measured it. What the lines do show is that the number of fixtures in this test no longer depends on the number of entries in cases.

@@ -16,6 +16,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A second engine on the store, driver and force field of a fixture, with the settings of a new
+// one. Making a SearchFixture reads the whole MMFF94 parameter file, which a test needs once; a
+// job file is read into an engine and a store, and only the engine has to be new for that.
+// The members carry the names they have in the fixture. The fixture must outlive the reader.
+struct Reader {
+    explicit Reader(SearchFixture& s)
+        : atom(s.atom.get()),
+          ff(&*s.ff),
+          ctkf(std::make_unique<Ctkf>(s.atom.get(), s.compute.get()))
+    {
+        ctkf->set_file_info(s.finfo.get());
+        ctkf->fixed = s.fixed.get();
+    }
+
+    Atom* atom;
+    ForceField* ff;
+    std::unique_ptr<Ctkf> ctkf;
+};
+
+// x, y and z of every atom, one atom after the other.
+std::vector<double> coordinates(const Atom& atom)
+{
+    std::vector<double> xyz;
+    xyz.reserve(3 * static_cast<std::size_t>(atom.get_natom()));
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        xyz.push_back(atom.get_x(i));
+        xyz.push_back(atom.get_y(i));
+        xyz.push_back(atom.get_z(i));
+    }
+    return xyz;
 }
 
 // Butane with a full set-up.
@@ -52,10 +84,8 @@
     SearchFixture s;
     butane_setup(s);
     const int n = s.atom->get_natom();
-    std::vector<double> x(n);
     // Kept as the yardstick for the coordinates that come back from the file.
-    for (int i = 0; i < n; ++i)
-        x[i] = s.atom->get_x(i);
+    const std::vector<double> xyz = coordinates(*s.atom);
     const std::string path = s.out("job.ctkf");
     QString why;
     ASSERT_TRUE(s.ctkf->write_version2_input(path, &why)) << why.toStdString();
@@ -73,7 +103,11 @@
               std::string::npos)
         << text;
 
-    SearchFixture r;
+    // The reader shares the writer's store. It is emptied first, so that the atoms compared below
+    // can only be those the file brought, and before initialize_ctkf, which then sees no structure.
+    s.atom->init();
+    ASSERT_EQ(s.atom->get_natom(), 0);
+    Reader r(s);
     r.ctkf->initialize_ctkf();
     int emitted = 0;
     QObject::connect(r.ctkf.get(), &Ctkf::updateForceField, [&] { ++emitted; });
@@ -86,8 +120,9 @@
     ASSERT_EQ(r.atom->get_natom(), n);
     // The file carries four decimals, so rounding may shift a coordinate by up to half a unit of
     // the last place, 0.00005.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(r.atom->get_x(i), x[i], 5e-5);
+    const std::vector<double> back = coordinates(*r.atom);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        EXPECT_NEAR(back[i], xyz[i], 5e-5) << "atom " << i / 3 << ", axis " << i % 3;
     EXPECT_EQ(r.ctkf->ewindow, 5.0);
     EXPECT_EQ(r.ctkf->ewindow2, 4.5);
     EXPECT_EQ(r.ctkf->max_search, 1234);
@@ -126,8 +161,13 @@
     ASSERT_TRUE(s.ctkf->write_version2_input(path));
     EXPECT_NE(slurp(path).find("NumRings: 1\nRingSize: 6\n1 2 3 4 5 6 \nClosureBond: 1 2\n"),
               std::string::npos);
-    SearchFixture r;
+    // As in the round trip: the written structure goes before the file is read into the same store.
+    const int n = s.atom->get_natom();
+    s.atom->init();
+    ASSERT_EQ(s.atom->get_natom(), 0);
+    Reader r(s);
     ASSERT_TRUE(r.ctkf->read_version2_input(path, nullptr, true));
+    ASSERT_EQ(r.atom->get_natom(), n);
     ASSERT_EQ(r.ctkf->ring_atoms.size(), 1u);
     // The reader completes the run from the ring order: the file names bond 0-1, atom 5 comes
     // before 0 and atom 2 after 1, which gives 5, 0, 1, 2.
@@ -191,16 +231,21 @@
         {"no control block", text.substr(0, text.find("<CTKF Control>")), "<CTKF Control>"},
         {"empty", "", "counts"},
     };
+    // Pentane has 17 atoms and the file's butane 14, so a store that was overwritten shows in the
+    // atom count. The structure is read once and every case starts from this copy of the store: a
+    // bad file that gets through spoils its own case and none of those after it.
+    ASSERT_NO_FATAL_FAILURE(s.load(SearchFixture::data("pentane_start.sdf")));
+    const Atom::Saved pentane = s.atom->save_store();
+    const std::vector<double> xyz = coordinates(*s.atom);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = s.out("bad.ctkf");
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the reader opens it.
         std::ofstream(p, std::ios::trunc) << c.file;
-        SearchFixture r;
-        // Pentane has 17 atoms and the file's butane 14, so a store that was overwritten shows in
-        // the atom count. The settings below also differ from those in the file.
-        r.load(SearchFixture::data("pentane_start.sdf"));
+        s.atom->restore_store(pentane);
+        // A new engine for each case. The settings below differ from those in the file.
+        Reader r(s);
         r.ctkf->ewindow = 2.25;
         r.ctkf->jobfile = "kept.ctkf";
         r.ff->set_field(3);
@@ -215,7 +260,25 @@
         // Some cases fail only after the Bond line, such as the one without an end line; what was
         // read by then must not reach the engine.
         EXPECT_TRUE(r.ctkf->bond_data.empty());
+        EXPECT_TRUE(r.ctkf->ring_atoms.empty());
+        EXPECT_TRUE(r.ctkf->dist_atoms.empty());
+        EXPECT_FALSE(r.ctkf->qdist);
+        // Exact: a refused file must not have written to the store at all.
+        EXPECT_EQ(coordinates(*r.atom), xyz);
     }
+
+    // The control: from the same start the good file is taken, so the refusals above come from
+    // the faults in the files and not from the store and force field the cases share.
+    s.atom->restore_store(pentane);
+    Reader r(s);
+    r.ff->set_field(3);
+    QString why;
+    ASSERT_TRUE(r.ctkf->read_version2_input(good, &why, true)) << why.toStdString();
+    EXPECT_EQ(r.atom->get_natom(), 14);
+    EXPECT_EQ(r.ff->get_type(), 7);
+    EXPECT_EQ(r.ctkf->ewindow, 5.0);
+    EXPECT_EQ(r.ctkf->bond_data.size(), 1u);
+    EXPECT_EQ(r.ctkf->jobfile, good);
 }
 
 TEST(CtkfJobFile, WriterRefusesWithoutTouchingAGoodFile)
